The tests of the real file dialog check the path it hands back, but not the filter that comes with it. They also pass the first filter on every run, so nothing there shows that another filter is honoured, or that one the dialog does not list gives way to the first. Cancelling is not tested either, although callers rely on getting nothing back. Please cover the returned filter in these situations, and cover pressing Esc with a name already typed, for both Open and Save As. The existing checks should stay as strict as they are.

A FileChoice has two members, path and filter, and the present test looks only at path. After ASSERT_TRUE(chosen.has_value()) it compares chosen->path with the expected file, then checks that Other.txt still holds its bytes. If the real chooseFile handed back an empty filter or the wrong one, both cases would still pass.

The input side has the same gap. The call passes filters.first() as the filter to select, so the selected filter is always the one a dialog would show by default anyway. The declaration of chooseFile promises more: the given filter is selected, and the first of filters is used when the given one is none of them. Neither half of that promise can fail under the present cases. Checking chosen->filter alone would therefore not be enough, because an implementation that ignored the argument would still return "Text Files (*.txt)".

Cancel is the other half of the seam that has no check against the real dialog here. chooseFile promises nothing on Cancel, and FakeDialogs lets other tests answer with nullopt on that basis. The helper typeAndPressEnter always ends with Qt::Key_Return, so it can only accept. The dialog->reject() in the timer's lambda is a rescue for a dialog that stayed open, and a run that reaches it goes on to fail its stayedOpen check.

For the filter I extend NameCase with two strings: the filter passed in, and the one expected back. They have to be separate, because for an unlisted filter they differ. Two new rows then join the existing ones, which keep their modes and typed names and expect the text filter. Putting the filter labels in textFiles and allFiles keeps the rows and the filters list from drifting apart through a typing slip.

Take the row that saves over Other.txt with "All Files (*.*)" selected. With the present lines that input cannot be expressed, since the call always passes "Text Files (*.txt)". With the new lines the call passes "All Files (*.*)", and chosen->filter must equal that same string. An implementation that dropped the argument would return "Text Files (*.txt)" and fail there. The other new row passes "Log Files (*.log)", which is not among filters, and expects "Text Files (*.txt)" back, as the declaration says.

For Cancel I give the helper a key parameter and rename it typeAndPress, since the old name would be false for Esc. Everything before the last key press is equally needed in both situations: waiting for the folder to be listed, finding the name field and typing. A second helper would only repeat it. I considered calling dialog->reject() directly in the new test, but that would skip the key handling, and Esc in the name field is what a user really does. The existing test passes Qt::Key_Return, so its behaviour is the same as before.

Cancel gets its own test instead of another column in NameCase. The existing loop asserts that a choice came back and then dereferences it, so a cancelled row would need a branch around most of the expectations, and the test's name speaks of taking a typed name. The new test loops over Open and Save, types Other.txt and presses Qt::Key_Escape. For that input chosen must be empty, even though a complete and valid name stands in the field. With Enter in its place, the same typing gives the full path of Other.txt.

One detail matters in the Cancel test. If Esc did not close the dialog, the lambda would reject it so that the run does not hang, and chosen would then be empty for the wrong reason. EXPECT_FALSE(stayedOpen) is what separates the two outcomes, so it has to be there along with the check on chosen. The check on asked matters as well, because a dialog that raised a question on the way out would be a change for the user. I also compare the bytes of Other.txt afterwards, as the existing test does.

The listing wait in the helper expects exactly two rows, which limits the choice of filters. Verse.txt and Other.txt both match "*.txt" and any reasonable reading of "*.*", so the wait should hold for the new rows too. That is why I do not list a log filter in the dialog itself: selecting it would probably hide both files and leave the helper waiting for rows that never come. I compare filters as QString values, so a failure prints readable text through the PrintTo overload that the test support declares.

@@ -14,15 +14,20 @@
 #include <array>
 
 namespace {
+constexpr const char* textFiles = "Text Files (*.txt)";
+constexpr const char* allFiles = "All Files (*.*)";
+
 struct NameCase {
     const char* what;
     FileDialogMode mode;
     const char* typed;    // into the dialog's name field, then Enter
+    const char* filter;   // the one the dialog is asked to select
+    const char* filterInUse;    // the one handed back with the name
 };
 
 // As the user does once the dialog is up and lists its folder. A box the dialog raises of its own
 // is answered the cautious way, and its text kept in asked.
-void typeAndPressEnter(QFileDialog* dialog, const QString& typed, QString& asked)
+void typeAndPress(QFileDialog* dialog, const QString& typed, Qt::Key key, QString& asked)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     auto* files = dialog->findChild<QFileSystemModel*>();
@@ -41,17 +46,20 @@
             message->reject();
         }
     });
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, key);
 }
 
 // The real file dialog, opened through the real seam, takes the name the user types and hands it
 // back at once: Save As replaces a file that exists without a question of its own (the editor
 // asks what it must), and Open takes a name of no file (the load says what is wrong with it).
+// With the name comes the filter in use: the one given, or the first when that is not listed.
 TEST(FileDialog, TakesATypedNameWithoutAQuestionOfItsOwn)
 {
-    const std::array<NameCase, 2> cases{{
-        {"Save As over a file that exists", FileDialogMode::Save, "Other.txt"},
-        {"Open of a name no file has", FileDialogMode::Open, "Missing.txt"},
+    const std::array<NameCase, 4> cases{{
+        {"Save As over a file that exists", FileDialogMode::Save, "Other.txt", textFiles, textFiles},
+        {"Open of a name no file has", FileDialogMode::Open, "Missing.txt", textFiles, textFiles},
+        {"Save As with the second filter", FileDialogMode::Save, "Other.txt", allFiles, allFiles},
+        {"Open with a filter not listed", FileDialogMode::Open, "Missing.txt", "Log Files (*.log)", textFiles},
     }};
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,19 +71,48 @@
         QTimer::singleShot(0, [&asked, &stayedOpen, &c] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog opened";
-            typeAndPressEnter(dialog, QLatin1String(c.typed), asked);
+            typeAndPress(dialog, QLatin1String(c.typed), Qt::Key_Return, asked);
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
                 dialog->reject();
         });
-        const QStringList filters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
+        const QStringList filters{QLatin1String(textFiles), QLatin1String(allFiles)};
         const std::optional<FileChoice> chosen = Dialogs().chooseFile(
-            nullptr, c.mode, folder.file(QStringLiteral("Verse.txt")), filters, filters.first());
+            nullptr, c.mode, folder.file(QStringLiteral("Verse.txt")), filters, QLatin1String(c.filter));
         EXPECT_EQ(asked, QString());
         EXPECT_FALSE(stayedOpen);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->path, folder.file(QLatin1String(c.typed)));
+        EXPECT_EQ(chosen->filter, QString::fromLatin1(c.filterInUse));
         EXPECT_EQ(folder.read(QStringLiteral("Other.txt")), "other\r\n") << "the dialog itself writes nothing";
     }
 }
+
+// Esc hands nothing back, even with the name of a file already typed.
+TEST(FileDialog, HandsBackNothingWhenCancelled)
+{
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Save ? "Save As" : "Open");
+        ScratchFolder folder;
+        folder.write(QStringLiteral("Verse.txt"), "verse\r\n");
+        folder.write(QStringLiteral("Other.txt"), "other\r\n");
+        QString asked;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&asked, &stayedOpen] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+            typeAndPress(dialog, QStringLiteral("Other.txt"), Qt::Key_Escape, asked);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
+        });
+        const QStringList filters{QLatin1String(textFiles), QLatin1String(allFiles)};
+        const std::optional<FileChoice> chosen = Dialogs().chooseFile(
+            nullptr, mode, folder.file(QStringLiteral("Verse.txt")), filters, filters.first());
+        EXPECT_EQ(asked, QString());
+        EXPECT_FALSE(stayedOpen) << "Esc did not close the dialog";
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(folder.read(QStringLiteral("Other.txt")), "other\r\n");
+    }
 }
+}
